The "O nama" view names the program and its version but says nothing about the computer it runs on. The only help there is the system-information button, which on Linux ends in a notice that the tool is unavailable. Someone asking for help has to collect the system, Qt and screen details by hand.

Show those details under the version in the about box. Add a button that puts the title, the version and the details on the clipboard as plain text and briefly confirms that it did so. The guide view should stay free of both.

The about box carries a version label with the fixed text "Verzija programa: 1.01", an OK button and a "&System Info..." button. That is everything it offers to somebody who has to describe their installation. The version alone rarely settles a question about fonts, scaling or number formats, because those depend on the system, the Qt library and the screen.

The existing route to such facts is StartSysInfo, connected to cmdSysInfo. I know of the program that its Linux platform has no settings store holding the tool, so there the button always ends in the plain unavailable notice. Even where the tool does start, it is a separate program whose output has nothing to do with our title or version. The box can gather a short summary itself from Qt, without any outside tool.

I want seven facts, one per line: the operating system, the kernel, the processor architecture, the Qt version, the window-system plugin, the system language and the primary screen. QSysInfo, QLocale and QGuiApplication supply all of them except the Qt version. The system language comes from QLocale::system() and not from the default locale, since the program probably sets its own default for the decimal comma, and that value would say nothing about the machine.

The Qt line needs a little care. qVersion() reports the library loaded at run time, while QT_VERSION_STR is fixed when the program is compiled. A system upgrade can make the two differ, and that difference is exactly what a maintainer wants to know. I therefore always print the run-time version and append the compile-time one only when they are not equal. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was built against 6.5.3 and runs on 6.6.1, it reads "Qt: 6.6.1 (prevedeno s 6.5.3)".

For the screen I print the size in device-independent pixels together with the scale as a percentage. A primary screen of 1536 by 864 with a device pixel ratio of 1.25 gives "Zaslon: 1536 × 864, mjerilo 125 %". When there is no primary screen, primaryScreen() returns null and the line is simply left out.

The details should be readable in the box before they are copied, so that the user knows what they are about to send. I put them in a label below the version and let the button copy the texts of Label1, lblVersion and that label, joined by newlines. Building a separate string for the clipboard is the alternative, but then the shown and the copied text could drift apart. With the labels as the source, a later change of the version text reaches the clipboard without further work. With a primary screen present, the result is nine lines: the title, the version and seven facts.

The label uses Qt::PlainText. QLabel otherwise guesses whether its text is rich text, and part of this text comes from the operating system and not from us. Word wrap is on, because a long system name should continue on the next line instead of being cut off at the right edge.

Copying has no visible effect of its own, so the button has to confirm it. A message box would be a heavy answer to such a small action inside a box that is already modal. I change the caption from "&Kopiraj podatke" to "&Kopirano" for two seconds instead. Both captions keep the mnemonic on K, so Alt+K works while the confirmation shows as well.

The caption is restored by a single-shot QTimer that is a child of the button. Clicking again during the two seconds calls start() on the running timer, which restarts it, so the confirmation lasts two seconds from the last click. A free-standing QTimer::singleShot per click would let the first click's timer end the confirmation of the second one early. The box deletes itself when closed, and since the timer belongs to the button, it goes away with the box and cannot fire on a destroyed widget.

The class keeps its widgets as public members, but I want this change to stay within the implementation. The label and the button are therefore created under the object names lblDetails and cmdCopyDetails, and two small helpers find them again among the box's direct children. These lookups happen only when the view is switched or the box is laid out, so their cost does not matter. The members that callers and tests already use keep their names and meaning.

The two views need different treatment of the two widgets. The help pane spans the full width down to okTop - Gap, so a label that ends at the same line is covered by the raised pane, just as the other labels are. The copy button stands lower, beside cmdSysInfo, where the pane does not reach. showGuide must therefore hide it explicitly and showAboutUs must show it again, the same way both already treat cmdSysInfo.

For the geometry I take the fixed size of 800 by 520. The version label occupies y 200 to 224, so the details start one Gap of 15 lower, at 239. With okTop at 430 they end at 415, which leaves 176 pixels for the seven lines. cmdSysInfo stays at x 630 and y 475. The copy button goes one gap to its left, at x 475 and the same y, with the same 140 by 30 size. The geometry of cmdOK, cmdSysInfo and lblVersion does not change.

The main-window code calls showGuide and showAboutUs with no arguments, and both still take none. What a user notices is the new text and the new button in the "O nama" view. Both also appear if the box is shown without either call, because the button starts visible in the same way as cmdSysInfo. OK remains the default button, so I expect Enter to behave as it does today when the box opens.

A test should click cmdCopyDetails after showAboutUs and compare the clipboard with the texts of Label1, lblVersion and lblDetails joined by newlines. It should also check that the caption reads "&Kopirano" right after the click and returns to "&Kopiraj podatke" later. For the views, it should check that the button is hidden after showGuide and shown again after showAboutUs, and that the geometry of lblDetails lies inside that of txtpomoc. The facts themselves differ between machines, so a test should look for the line names and not for fixed values.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal about box by hand: a title, two sunken rules, a description, the version, OK
- * and system-information buttons, and a help pane whose first paragraph is made bold. showGuide
+ * Builds the modal about box by hand: a title, two sunken rules, a description, the version, the
+ * details of the computer, OK, system-information and copy buttons, and a help pane whose first
+ * paragraph is made bold. The copy button puts the title, the version and the details on the
+ * clipboard and says so in its caption for a moment. showGuide
  * and showAboutUs switch which widgets are visible and set the title. placeAndLayOut positions the
  * box over its host window or the primary screen and sets every child's absolute geometry; it runs
  * on each show and resize, and when the guide is shown. OK and Esc close the box, which then
@@ -15,14 +17,20 @@
 #include "common/windowkeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -50,6 +58,55 @@
     return pixmap;
 }
 
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// Both captions keep the same mnemonic, so Alt+K works while the notice shows too.
+const QString CopyCaption = QStringLiteral("&Kopiraj podatke");
+const QString CopiedCaption = QStringLiteral("&Kopirano");
+
+// The Qt version in use; the one the program was built with is added only when it differs.
+QString libraryLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt: %1").arg(running);
+    return QStringLiteral("Qt: %1 (prevedeno s %2)").arg(running, built);
+}
+
+// What the program runs on, one "name: value" line per fact.
+QString computerDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Operacijski sustav: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Jezgra: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Arhitektura: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << libraryLine();
+    lines << QStringLiteral("Grafički sustav: %1").arg(QGuiApplication::platformName());
+    // The system's locale, not the default one, which the program may set for itself.
+    lines << QStringLiteral("Jezik sustava: %1").arg(QLocale::system().name());
+    // The size is in device-independent pixels, so the scale is given beside it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("Zaslon: %1 × %2, mjerilo %3 %")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details label and the copy button are found by their object names among the box's children.
+QLabel* detailsLabel(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("lblDetails"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* copyButton(const QWidget* box)
+{
+    return box->findChild<QPushButton*>(QStringLiteral("cmdCopyDetails"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -97,11 +154,22 @@
     lblVersion = new QLabel(QStringLiteral("Verzija programa: 1.01"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // Part of the text comes from the system, so it is never read as rich text.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setText(computerDetails());
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopyDetails = new QPushButton(CopyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(QStringLiteral("Kopira naziv, verziju i podatke o računalu u međuspremnik"));
 
     txtpomoc = makeHelpPane(
         this,
@@ -129,17 +197,32 @@
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     // The lambda drops the clicked flag and starts the system-information tool.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    // The timer belongs to the button, so it goes away with the box when that closes early.
+    auto* restoreCaption = new QTimer(cmdCopyDetails);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedNoticeMs);
+    connect(restoreCaption, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails] { cmdCopyDetails->setText(CopyCaption); });
+    // The labels' own texts are copied, so the clipboard holds what the box shows. Another click
+    // during the notice starts its time again.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, lblDetails, cmdCopyDetails, restoreCaption] {
+        const QStringList parts{Label1->text(), lblVersion->text(), lblDetails->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        cmdCopyDetails->setText(CopiedCaption);
+        restoreCaption->start();
+    });
     EscCloses(this);
 }
 
 void frmAbout::showGuide()
 {
-    // Hiding the icon and the system-information button and laying out again gives the guide the
-    // box above OK; raise keeps it over the labels it covers.
+    // Hiding the icon and the system-information and copy buttons and laying out again gives the
+    // guide the box above OK; raise keeps it over the labels it covers, the details among them.
     txtpomoc->show();
     txtpomoc->raise();
     picIcon->hide();
     cmdSysInfo->hide();
+    copyButton(this)->hide();
     placeAndLayOut();
     setWindowTitle(QStringLiteral("O programu..."));
 }
@@ -151,6 +234,7 @@
     txtpomoc->hide();
     picIcon->show();
     cmdSysInfo->show();
+    copyButton(this)->show();
     setWindowTitle(QStringLiteral("O nama..."));
 }
 
@@ -202,7 +286,15 @@
     Line1[1]->setGeometry(Gap, 79, w - RightGap - Gap, 2);
     lblDescription->setGeometry(Gap, 100, w - RightGap, 90);
     lblVersion->setGeometry(Gap, 200, w - RightGap, 24);
+    // The details start one gap below the version and end where the guide ends, so the guide
+    // covers them whole: 430 − 15 − 239 = 176 pixels.
+    const int detailsTop = 224 + Gap;
+    detailsLabel(this)->setGeometry(Gap, detailsTop, w - RightGap, okTop - Gap - detailsTop);
     cmdOK->setGeometry(w - RightGap - button.width(), okTop, button.width(), button.height());
     // The system-information button sits one gap above the bottom: 520 − 30 − 15 = 475, below OK.
-    cmdSysInfo->setGeometry(w - RightGap - button.width(), h - button.height() - Gap, button.width(), button.height());
-}
+    const int sysInfoLeft = w - RightGap - button.width();
+    const int bottomRowTop = h - button.height() - Gap;
+    cmdSysInfo->setGeometry(sysInfoLeft, bottomRowTop, button.width(), button.height());
+    // The copy button stands one gap to its left: 630 − 15 − 140 = 475.
+    copyButton(this)->setGeometry(sysInfoLeft - Gap - button.width(), bottomRowTop, button.width(), button.height());
+}
